Let a content directory's `rootAssets` list name a folder as well as a file. Today each root asset has to be listed by hand, and an entry that names a folder adds no root assets, so a new pack file stays unseen until someone also edits `catalog.json`. A folder entry should stand for the `.json` files directly inside it, in name order, at the entry's place in the list. A file that the catalogue also names itself keeps its own place and is not added again by the folder. The catalogue is never taken as a root asset through a folder. Catalogues that list only files must register as before.

`RegisterDirectory` walks the `rootAssets` list and treats each entry as exactly one file. It takes the text, checks it with `IsInsideId`, joins it to `dirPath` and hands the result to `ReadJsonFile`. The rest of the loop body fills a `ContentRootAsset` from that one document. There is no point in the loop where one entry could give more than one asset.

The consequence is that the catalogue and the files on disk have to be kept in step by hand. Someone who drops a new pack document into a directory and forgets the list gets no message, because registration only looks at what the list names. Callers then ask `RootAssets` for a type and get a list without the new asset. `ContentPackRootAsset.cpp` works in this way, so a forgotten line probably shows up only as missing content.

Take a catalogue with `["BasePack.json", "Packs"]`, where `Packs` holds `Winter.json`, `Arctic.json` and `notes.txt`. Under the present lines `BasePack.json` is read normally. The text `Packs` is relative and does not climb, so it passes `IsInsideId` and goes to `ReadJsonFile` as if it were a document. A folder holds no JSON text, so the call fails, the loop continues, and the directory registers with one root asset. With folder entries, the same catalogue gives `BasePack.json`, `Packs/Arctic.json` and `Packs/Winter.json`, in that order.

I let the file system decide what an entry is: if the joined path is a directory, the entry is a folder, and otherwise it is handled as a file. The alternative is a marker in the text, such as a wildcard or a required trailing slash. A marker needs its own rules and could collide with a real file name. Asking the file system also keeps the change compatible, because an entry that names a folder yields nothing useful today. A missing path is not a folder, so it still goes to `ReadJsonFile` and fails there as before.

A folder covers only the files directly inside it. Going down into subfolders looks generous, but a content directory also holds template documents, for example under `Templates`, and those are not root assets. An entry of `"."` would then sweep all of them in and log an error for each one without a `type`. Staying at one level keeps the meaning of an entry easy to predict, and a deeper folder can have an entry of its own.

The order has to be fixed explicitly. The header promises that root assets come in the catalogue's order, and `directory_iterator` gives no order that can be relied on. I therefore collect the names first and sort them as plain strings, so two machines with the same files get the same list. The whole group stands at the place of the folder entry.

The next question is a file that is reachable in two ways. A maintainer may want one pack first and the rest in any order, so a file that the catalogue names itself should win over the folder, whichever comes first in the list. I collect the named files before the main loop and let a folder skip them. With `["Packs", "Packs/Winter.json"]` the folder gives `Packs/Arctic.json`, and `Packs/Winter.json` follows at its own entry. With the two entries swapped, Winter comes first and Arctic second. The same set remembers what earlier folders gave, so naming a folder twice adds nothing the second time.

A file that is written out twice as a file is a different case. The present loop reads it twice and `RootAssets` gives it twice. I leave that alone, because catalogues that list only files must register exactly as they do now, and the set is consulted only for what a folder turns up.

Comparing those names needs one spelling per file. `"./Packs/Winter.json"` and `"Packs/Winter.json"` are the same file, so both sides go through `lexically_normal` before they meet in the set. The normalised text is only for comparison when the entry is a file, and the asset's `file` member still holds the text as written. For a file found through a folder there is no written text, so the normalised path inside the directory becomes its `file`.

An entry of `"."`, or one like `"Packs/.."`, stands for the directory itself, and that folder contains `catalog.json`. Reading it as a root asset would only log a complaint about a missing `type`, so the folder listing leaves it out by comparing the normalised name with `catalogFile`. Files with another extension are passed over silently, which means `notes.txt` in the example causes no message. A `.json` file without a `type` still gets the usual error, because a folder entry says that its documents are root assets.

Failures follow the rule that the loop already states: a faulty entry costs only itself. If a folder cannot be listed, the system's reason is logged and the loop goes on. A folder without any usable `.json` file is logged too, since that is most likely a wrong path. A folder whose files are all named elsewhere is a sensible catalogue and stays silent. I use the `std::error_code` forms of the filesystem calls, so a folder that disappears during the listing cannot throw out of `RegisterDirectory`.

To serve both kinds of entry, the part of the loop that turns a file into a `ContentRootAsset` moves into a function, `ReadRootAsset`. Its checks, its messages and the fallback from `name` to the file's stem stay the same. The message for an entry that is not a text, or that points outside the directory, also keeps its exact wording although it speaks only of a file, because tests are able to assert on exact log lines. I process entries one after another instead of collecting every file first, so the log lines of a catalogue with several faults also keep their order.

`IsInsideId` is applied to an entry before the folder check, so a text such as `"../Other"` is refused as it is today and is never listed. The extra cost is two directory checks per entry, one while collecting the named files and one in the main loop. That happens once per registration and is small next to parsing the documents. The comments on `IsInsideId` and at the top of the file do not mention folder entries, so they need to mention folders as well, and `roots`, which has no comment, needs one that says where the files of a folder stand.

A test should register a directory with `["BasePack.json", "Packs"]` and check the `file` of each root asset in order, including the sort. It should check both orders of a folder and a file named from it, and that `"."` neither adds nor complains about `catalog.json`. An empty folder should log one error and still leave a valid handle. One faulty document inside a folder should cost only itself. The existing cases with plain file lists should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered content directories and loads template objects from them on demand.
- * Registration reads the catalogue and the root assets it lists at once, while a LoadableObject
+ * Registration reads the catalogue and the root assets it lists at once; an entry of the list
+ * names one file, or a folder that stands for the documents in it. A LoadableObject, in contrast,
  * reads nothing until LoadAsync. That call starts Run, which waits a frame, checks that the
  * request still counts and lets LoadNow find or read the template. Loadables share a tree through
  * weak pointers in the loader state. Generation and epoch numbers tell a current load from one
@@ -8,8 +9,11 @@
  */
 #include "platform/content/ContentLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/content/Document.h"
 #include "platform/core/Log.h"
@@ -21,9 +25,12 @@
 namespace {
 
 constexpr const char* catalogFile = "catalog.json";
+// What a file has to end with to be taken from a folder that the catalogue names.
+constexpr const char* documentExtension = ".json";
 
 struct DirectoryEntry {
     ContentDirectory handle;
+    // In the catalogue's order; the files of a folder entry stand at its place, sorted by name.
     std::vector<std::shared_ptr<const ContentRootAsset>> roots;
 };
 
@@ -76,7 +83,8 @@
     return true;
 }
 
-// An id names a file inside its directory: relative, and never climbing out of it.
+// An id names a file inside its directory, and a catalogue entry names a file or a folder there:
+// relative, and never climbing out of it.
 bool IsInsideId(const std::string& id) {
     if (id.empty()) return false;
     // Climbing is judged after normalising: "a/../b.json" becomes "b.json" and passes, while
@@ -88,6 +96,84 @@
     return true;
 }
 
+// One text for one file of a directory, however it is spelled: "./Packs/Base.json" becomes
+// "Packs/Base.json".
+std::string FileKey(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The text of one entry of 'rootAssets', or null when it names nothing inside the directory.
+const std::string_view* EntryText(const JsonNode& entry) {
+    const std::string_view* text = entry.GetString();
+    return text && IsInsideId(std::string(*text)) ? text : nullptr;
+}
+
+// The keys of the files that the catalogue names one by one. Folder entries leave these out, so
+// that a file named by itself keeps its own place in the order.
+std::set<std::string> NamedFiles(const JsonNode& list, const std::string& dirPath) {
+    std::set<std::string> named;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const std::string_view* text = EntryText(list.At(i));
+        if (!text) continue;
+        const std::string file(*text);
+        if (!IsFolder(dirPath + "/" + file)) named.insert(FileKey(file));
+    }
+    return named;
+}
+
+// Collects the documents directly inside a folder of the directory, as sorted paths inside the
+// directory. False, with the reason logged, when the folder cannot be listed.
+bool ListFolder(const std::string& dirPath, const std::string& folder, std::vector<std::string>& out) {
+    const std::string folderPath = dirPath + "/" + folder;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folderPath, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        // An error code of its own: a file that cannot be examined is passed over and does not
+        // end the listing.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError) || it->path().extension() != documentExtension) continue;
+        const std::string file = FileKey((std::filesystem::path(folder) / it->path().filename()).string());
+        // The entry "." stands for the directory itself, where the catalogue lies too.
+        if (file != catalogFile) out.push_back(file);
+    }
+    if (ec) {
+        Log::Error(folderPath + ": the folder cannot be listed: " + ec.message());
+        return false;
+    }
+    // The file system gives the files in any order; sorted, they are the same on every machine.
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+// Reads one root asset of the directory; null, with the reason logged, when the file holds none.
+std::shared_ptr<const ContentRootAsset> ReadRootAsset(const ContentDirectory& directory, const std::string& file) {
+    const std::string assetPath = directory.path + "/" + file;
+    auto document = std::make_shared<JsonDocument>();
+    if (!ReadJsonFile(assetPath, *document)) return nullptr;
+    const JsonNode& root = document->Root();
+    const JsonNode* type = root.IsObject() ? root.Find("type") : nullptr;
+    if (!type || !type->GetString()) {
+        Log::Error(assetPath + ": 'type' should be the text of the root asset's type; left out");
+        return nullptr;
+    }
+    auto asset = std::make_shared<ContentRootAsset>();
+    asset->type = std::string(*type->GetString());
+    if (const JsonNode* name = root.Find("name"); name && name->GetString())
+        asset->name = std::string(*name->GetString());
+    else
+        asset->name = std::filesystem::path(file).stem().string();
+    asset->file = file;
+    asset->document = std::move(document);
+    asset->directory = directory;
+    return asset;
+}
+
 }  // namespace
 
 std::string_view ToString(LoadStatus status) {
@@ -102,6 +188,11 @@
 
 // ---- directories ------------------------------------------------------------------------------------
 
+// An entry of 'rootAssets' is a path inside the directory and names either
+//   a file     "BasePack.json"   that root asset
+//   a folder   "Packs"           every .json file directly in it, sorted by name; subfolders are
+//                                not searched
+// A folder adds no file that the catalogue names by itself or that an earlier folder gave.
 ContentDirectory ContentLoader::RegisterDirectory(const std::string& path) {
     LoaderState& s = L();
     const std::string dirPath = Normalise(path);
@@ -125,34 +216,29 @@
     // the mark of an invalid handle.
     entry.handle.id = s.nextId++;
     entry.handle.path = dirPath;
+    // What a folder must not add: the files named by themselves, then also those of folders done.
+    std::set<std::string> taken = NamedFiles(*list, dirPath);
     for (size_t i = 0; i < list->Size(); ++i) {
         // A faulty entry costs only itself: it is logged and skipped, and the directory still
-        // registers with the rest.
-        const std::string_view* text = list->At(i).GetString();
-        const std::string file = text ? std::string(*text) : std::string();
-        if (!text || !IsInsideId(file)) {
+        // registers with the rest. The same holds for a faulty file of a folder.
+        const std::string_view* text = EntryText(list->At(i));
+        if (!text) {
             Log::Error(catalogPath + ": 'rootAssets[" + std::to_string(i) + "]' should name a file in the directory; left out");
             continue;
         }
-        auto asset = std::make_shared<ContentRootAsset>();
-        const std::string assetPath = dirPath + "/" + file;
-        auto document = std::make_shared<JsonDocument>();
-        if (!ReadJsonFile(assetPath, *document)) continue;
-        const JsonNode& root = document->Root();
-        const JsonNode* type = root.IsObject() ? root.Find("type") : nullptr;
-        if (!type || !type->GetString()) {
-            Log::Error(assetPath + ": 'type' should be the text of the root asset's type; left out");
+        const std::string file(*text);
+        if (!IsFolder(dirPath + "/" + file)) {
+            if (auto asset = ReadRootAsset(entry.handle, file)) entry.roots.push_back(std::move(asset));
             continue;
         }
-        asset->type = std::string(*type->GetString());
-        if (const JsonNode* name = root.Find("name"); name && name->GetString())
-            asset->name = std::string(*name->GetString());
-        else
-            asset->name = std::filesystem::path(file).stem().string();
-        asset->file = file;
-        asset->document = std::move(document);
-        asset->directory = entry.handle;
-        entry.roots.push_back(std::move(asset));
+        std::vector<std::string> found;
+        if (!ListFolder(dirPath, file, found)) continue;
+        if (found.empty())
+            Log::Error(catalogPath + ": 'rootAssets[" + std::to_string(i) + "]' names a folder with no root asset files; left out");
+        for (const std::string& inFolder : found) {
+            if (!taken.insert(inFolder).second) continue;
+            if (auto asset = ReadRootAsset(entry.handle, inFolder)) entry.roots.push_back(std::move(asset));
+        }
     }
     s.directories.push_back(std::move(entry));
     return s.directories.back().handle;
